Make drawing and link hit-testing of a long `Text` cost about what is on screen. Today `Populate()` goes through every laid-out line and run even when a mask hides nearly all of them, and `FindLinkAt()` works out the position of each line to find the one under the pointer. A long agreement in a scrolling panel pays for its whole length each frame. Text far outside the clip rectangle should no longer reach the draw list. What shows on screen must stay the same, also for rotated or tightly spaced text, and links must resolve exactly as before.

The loop in `Populate()` runs from line 0 to `lines.size()`, takes an origin from `LineOrigin()` for each line, and then goes through all the runs of that line. Nothing in the loop header or at the top of the run loop looks at the clip rectangle, although `DrawContext` carries one for the masks above the element. A text that is mostly scrolled out of view therefore produces as much drawing work as one that is fully visible.

The second cost is inside `LineOrigin()`. Each call asks for `rectTransform().rect()`, and the size of a stretched element depends on its parent, so this is probably a walk up the hierarchy. The rectangle does not change while one text is drawn, yet it is fetched once per line. `FindLinkAt()` has the same pattern: it computes an origin for every line and only then rejects the lines that do not contain the point.

This matters most for long legal or help texts. `PanelAcceptTerms` resolves taps through `FindLinkAt()` on its agreement text, which is the sort of label that sits in a scrolling area. Both costs grow with the length of the document, while the visible part stays the same size.

I want to decide visibility in the local space of the text. The alternative is to transform the corners of every line or run to the screen and compare them with the clip there, but that needs several matrix products per line. `Matrix4x4::ScreenToPlane()` lets me bring the four clip corners into local space once. After that, every test is a plain comparison of floats.

For an unrotated text the four local corners are the clip itself. For a rotated one I take their bounding box, which contains the whole clip area because the transform is affine. The box can be larger than needed, so a few hidden lines may still be drawn, but no visible line can be lost. If `ScreenToPlane()` reports that the plane is seen edge-on, or if there is no clip, the bounds stay infinite and every line is drawn as it is now.

Ink does not stop at the line box. Accents can rise above it, glyph ends can lean past the advance width, and the header allows a line spacing down to 0.1, where the glyphs are much taller than their line. I therefore grow the bounds by twice the laid-out font size plus one screen pixel. A tighter margin would save perhaps one more line at each edge and risk cut accents, which is a poor trade.

Since the lines are spaced evenly by `LineHeight()`, the range of lines to visit follows from a division, and there is no need to test each line. I take one line before the computed first one and one after the computed last one. The extra lines absorb float rounding, and they also cover a height that lies exactly on the edge shared by two lines. The clamp to the line count happens while the values are still floats, so the infinite bounds are safe to convert.

A line height of zero needs its own answer, because the division would be meaningless. `UIRoot` documents that a text without a measurer measures nothing, so this state can probably occur. In that case the range covers all lines, which is the present behaviour.

Take a text of 100 lines with one run each, a line height of 50, font size 40, scale 1, no rotation, and its top at local height 0. Suppose the clip spans local heights -2000 to -1400. At present the loop visits all 100 lines. With the margin of 81 the visible heights become -2081 to -1319, the range is lines 25 to 42, and 18 lines are visited. Lines 28 to 39 are the ones that really lie in the clip, so there is room to spare on both sides.

Within a visited line I also skip each run that lies entirely to the left or right of the grown bounds. This helps unwrapped lines with several styled runs. The comparisons are strict, so a run that merely touches the bounds is kept, and so is a run of zero width inside them.

`FindLinkAt()` can use the same range with the height of the point as both limits. I keep its two exact comparisons against the line box, so the range only narrows the candidates. With the same text, a point at local height -1430 leaves lines 27, 28 and 29 as candidates, and the comparisons keep line 28. A point at exactly -1400 passes for both line 27 and line 28, in that order, as it does under the present loop.

To fetch the rectangle only once, the arithmetic of `LineOrigin()` has to accept a rectangle from outside. I move it unchanged into a helper in the anonymous namespace, and the public method passes the current rectangle to it. `InputField` places its caret with `LineOrigin()`, so that method must keep returning the same values. I read the rectangle from the transform and not from `ctx.rect`, because the public method does so too, and drawing and hit-testing should not be able to disagree.

The one effect a caller can notice is that a clipped text may put fewer commands into the `DrawList`. The backend probably rasterises a run when it first meets it, so a run far down a long text would now be rasterised when it comes close to the clip. The margin gives that a small head start. The comment in `EnsureLayout()` that credits `LineOrigin()` with the alignment has to name the helper, and the overview at the top of the file should mention that only nearby lines are visited.

Tests should pin down that a tall text with a small clip yields far fewer text commands than lines, and that every line overlapping the clip is still among them. The same text without a clip should yield all its runs. A rotated text under a clip deserves a case of its own, as does a line spacing of 0.1. For links, I would compare points inside a line, on the edge between two lines, and above and below the whole text.

@@ -4,10 +4,14 @@
  * scale, and drawing, link hits and caret positions read the resulting layout_. Both stages
  * remember the inputs they were made from and return early while these match. Content() must run
  * before the layout check, which compares the term version it records.
+ *
+ * Drawing visits only the lines near the clip rectangle, and a link hit only those around the
+ * point, so that a long text in a scrolling panel costs about what it shows once it is laid out.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +20,83 @@
 namespace engine {
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far outside its line box, in font sizes, a run's ink is taken to reach: accents, slanted
+// glyph ends, and whole glyphs where the line spacing is tighter than the font.
+constexpr float kInkMargin = 2.0f;
+
+// An area of the text's local space; unbounded by default.
+struct LocalBounds {
+    Vector2 min{-kInfinity, -kInfinity};
+    Vector2 max{kInfinity, kInfinity};
+};
+
+// Line indices from `begin` up to, but not including, `end`.
+struct LineRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The part of the local space that can show through the clip, grown by `margin` on every side.
+// Unbounded without a clip, and for an element seen edge-on, where the clip has no local image.
+LocalBounds VisibleBounds(const DrawContext& ctx, float margin) {
+    if (ctx.clip == nullptr)
+        return {};
+    const Rect& clip = *ctx.clip;
+    const Vector2 corners[4] = {clip.min(),
+                                {clip.xMin(), clip.yMax()},
+                                clip.max(),
+                                {clip.xMax(), clip.yMin()}};
+    // Under a rotation this is the box around the turned clip: larger than the clip, never
+    // smaller.
+    LocalBounds bounds{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+    for (const Vector2& corner : corners) {
+        Vector2 local;
+        if (!ctx.world.ScreenToPlane(corner, local))
+            return {};
+        bounds.min.x = std::min(bounds.min.x, local.x);
+        bounds.min.y = std::min(bounds.min.y, local.y);
+        bounds.max.x = std::max(bounds.max.x, local.x);
+        bounds.max.y = std::max(bounds.max.y, local.y);
+    }
+    bounds.min -= Vector2(margin, margin);
+    bounds.max += Vector2(margin, margin);
+    return bounds;
+}
+
+// The lines whose boxes may touch the local heights yMin to yMax, where `top` is the upper edge
+// of the first line. One line more on either side covers rounding and a height that lies on the
+// edge between two lines.
+LineRange LinesTouching(const TextLayout& layout, float top, float yMin, float yMax) {
+    const size_t count = layout.Lines().size();
+    const float lineHeight = layout.LineHeight();
+    // Without a line height all lines lie at the same place.
+    if (!(lineHeight > 0.0f))
+        return {0, count};
+    const float first = std::floor((top - yMax) / lineHeight) - 1.0f;
+    const float last = std::floor((top - yMin) / lineHeight) + 2.0f;
+    // Clamped before the conversion, since unbounded heights give infinite indices.
+    const float limit = static_cast<float>(count);
+    return {static_cast<size_t>(Mathf::Clamp(first, 0.0f, limit)),
+            static_cast<size_t>(Mathf::Clamp(last, 0.0f, limit))};
+}
+
+// The local top-left of a line box for a text aligned inside `r`. Loops over lines fetch the
+// rectangle once and call this, as a stretched element's size depends on its parents.
+Vector2 LineOriginIn(const Rect& r, const TextLayout& layout, TextAnchor alignment,
+                     int lineIndex) {
+    const Vector2 f = AnchorFractions(alignment);
+    const auto& lines = layout.Lines();
+    const float lineWidth = (lineIndex >= 0 && lineIndex < static_cast<int>(lines.size()))
+                                ? lines[lineIndex].width
+                                : 0.0f;
+    const float x = r.xMin() + (r.width - lineWidth) * f.x;
+    const float y = r.yMax() - (r.height - layout.Height()) * f.y -
+                    layout.LineHeight() * static_cast<float>(lineIndex);
+    return {x, y};
+}
 
 void ReplaceAll(std::string& s, std::string_view token, std::string_view value) {
     if (token.empty())
@@ -133,8 +214,8 @@
     // gets a width of 1.
     const float maxWidth = wrap_ ? std::max(rectSize.x, 1.0f) : 0.0f;
     TextLayoutSettings wanted = SettingsFor(root, scale, fontSize_, maxWidth);
-    // Without wrapping or shrinking, the rectangle only affects alignment, which LineOrigin()
-    // works out afresh, so a resize needs no new layout.
+    // Without wrapping or shrinking, the rectangle only affects alignment, which LineOriginIn()
+    // works out afresh from the current rectangle, so a resize needs no new layout.
     const bool rectMatters = wrap_ || autoShrinkMin_ > 0.0f;
     if (layoutRevision_ == revision_ && layoutMeasurer_ == measurer && layoutSettings_ == wanted &&
         (!rectMatters || layoutRectSize_ == rectSize) &&
@@ -201,16 +282,7 @@
 }
 
 Vector2 Text::LineOrigin(int lineIndex) const {
-    const Rect r = rectTransform().rect();
-    const Vector2 f = AnchorFractions(alignment_);
-    const auto& lines = layout_.Lines();
-    float lineWidth = (lineIndex >= 0 && lineIndex < static_cast<int>(lines.size()))
-                          ? lines[lineIndex].width
-                          : 0.0f;
-    float x = r.xMin() + (r.width - lineWidth) * f.x;
-    float y = r.yMax() - (r.height - layout_.Height()) * f.y -
-              layout_.LineHeight() * static_cast<float>(lineIndex);
-    return {x, y};
+    return LineOriginIn(rectTransform().rect(), layout_, alignment_, lineIndex);
 }
 
 float Text::LocalXOfOffset(size_t offset, int* lineIndex) const {
@@ -256,8 +328,12 @@
     if (!rectTransform().ScreenPointToLocal(screen, local))
         return {};
     const auto& lines = layout_.Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Vector2 o = LineOrigin(static_cast<int>(i));
+    const Rect rect = rectTransform().rect();
+    const float top = LineOriginIn(rect, layout_, alignment_, 0).y;
+    // The range only narrows the candidates; the exact test against the line box follows.
+    const LineRange range = LinesTouching(layout_, top, local.y, local.y);
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const Vector2 o = LineOriginIn(rect, layout_, alignment_, static_cast<int>(i));
         // A line box hangs down from its origin, one line height deep.
         if (local.y > o.y || local.y < o.y - layout_.LineHeight())
             continue;
@@ -285,10 +361,19 @@
     // At least one pixel thick: size 40 gives 2.4, but size 10 at scale 1 gives 0.6, which is
     // raised to 1.
     const float thickness = std::max(laidOutSize_ * 0.06f, inv);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Vector2 o = LineOrigin(static_cast<int>(i));
+    // The extra pixel covers an underline that was raised to one pixel, and smoothed edges.
+    const LocalBounds visible = VisibleBounds(ctx, laidOutSize_ * kInkMargin + inv);
+    const Rect rect = rectTransform().rect();
+    const float firstTop = LineOriginIn(rect, layout_, alignment_, 0).y;
+    const LineRange range = LinesTouching(layout_, firstTop, visible.min.y, visible.max.y);
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const Vector2 o = LineOriginIn(rect, layout_, alignment_, static_cast<int>(i));
         const float baseline = o.y - layout_.BaselineOffset();
         for (const LaidOutRun& run : lines[i].runs) {
+            // A run wholly to the left or right of the clip cannot show either.
+            const float left = o.x + run.x;
+            if (left > visible.max.x || left + run.width < visible.min.x)
+                continue;
             Color c = base;
             // A run's own colour replaces the base colour but still takes the state tint and fades
             // with the base alpha.
